Outputs are renamed into place without being forced to disk first. After a power failure or system crash, a certificate can therefore stand under its final name empty or truncated, and a write error that the system reports late goes unnoticed. An output should get its final name only once its data is on disk, and the new names should be made durable too. If syncing fails, the commit should fail and name that output. No output should be renamed while another is known to be unusable. Ctrl-C must still work during long syncs. File systems that cannot sync must keep working.

The promise of this module is that an output appears complete or not at all. The present code keeps that promise against failed writes and signals, but not against the machine going down. `put_into_place` calls `::rename` on the temporary file and marks the entry `committed`. Nothing asks the kernel to write the data out first. A rename can reach the disk before the data it refers to, so after a crash the final name may lead to an empty or short file.

There is a second, quieter form of the same gap. A successful `write` and `close` only mean that the kernel has accepted the data. An I/O error or a lack of space on some file systems shows up later, when the data is written back. `closed` receives `complete` from the writer, which can only report what it has seen by then. `fsync` is the call that reports the later errors, so it has to come between closing the file and renaming it.

Take an output `p.rup` whose writes all succeed but whose write-back fails with `EIO`. Today its state is `closed_complete`, the rename succeeds and the run ends as a success with a damaged proof. With the new code, `sync_path` returns false with `errno` set to `EIO`, and `sync_output` changes the state to `closed_incomplete`. `commit` then sets `failed` to `p.rup` and returns false, and the final name has not been touched.

The simplest solution would be an `fsync` inside `put_into_place`, since every rename goes through it. I decide against that for two reasons. That function runs with signals held back, and proofs can be very large, so Ctrl-C would seem dead for as long as the disk needs. It would also sync and rename one output at a time, so a failure on the third output would come after the first two already stand under their final names.

So `commit` gets a preliminary phase, `sync_run`, which runs before `SignalHold` is taken. Its first loop only looks at states and returns the first output that is not complete, so a run that has already failed to write something does not spend time syncing the rest. Its second loop syncs the complete outputs. Only when both loops find nothing wrong does the renaming start, with signals held back as before.

This also changes what a failing commit leaves behind. Suppose `p.rup` and `p.qrat` are complete and a later `p.grat` is incomplete. Today the outputs are settled in order until one of them fails, so the first two are already renamed when `failed` becomes `p.grat`. In the new version `failed` is still `p.grat`, but nothing has been renamed and the scratch files are still there. The header says that the caller abandons the run after a failed commit, and `abandon` removes those files.

The signal handler walks the table, so entries may only change with the signals held back. The sync phase mostly just reads the table. The one change it makes, to `closed_incomplete`, sits inside a short `SignalHold` in `sync_output`. While a sync is running the entry still counts as having a temporary file, so an interrupt should clean it up just as it does during writing.

Changing the state after a failed sync is necessary and not just tidy. The kernel may report a write-back error only once, so a second `fsync` on the same file can succeed although the data is lost. If `commit` fails and the caller then calls `abandon(true)`, a `kept` output that was still marked `closed_complete` would be synced again, pass, and be put into place. With the new state, the existing condition in `abandon` rejects it and it is removed.

`abandon(true)` needs the sync for its own sake as well, because it renames kept outputs after a failed translation. It syncs just the entries of kind `kept` that are complete, again before the signals are held back. An output that fails there is removed like an incomplete one. `abandon(false)` has no data to sync. The path outside any run, in `closed`, follows the same order: it records the state, syncs with signals let through, and then renames or removes the file with signals held back.

Syncing the file secures its data but not necessarily its name, because the rename is a change to the directory. After a successful commit I therefore sync the directories of the run's outputs. `abandon` does the same, so that a file from an earlier run that it has just deleted does not come back after a crash. A failure of this last step is ignored, since the files are already renamed or gone by then and the commit has no sensible way back. Outputs usually share one directory, so comparing with the directory synced last avoids nearly all repeated calls.

`abandon` is called from the destructor of `OutputRun`, possibly after memory has run out, so nothing on that path should allocate. Building the directory string at that moment could throw inside a destructor and end the process before the cleanup is finished. I store the directory in `Entry` when the entry is made. A constructor with the same five arguments derives it, so the places that build an `Entry` need no change. For `out/p.rup` the stored value is `out/`; for plain `p.rup` it is empty, and `sync_directory` opens `.` instead.

`temporary_name` already splits the path in the same way, so it now uses the shared `directory_of`, and the base name is whatever follows the directory part. For `out/p.rup` both versions give `out/` and `p.rup`, and for `p.rup` both give an empty directory and `p.rup`. The temporary names therefore stay as they are.

Some setups must not start to fail. A file system may answer `fsync` with `EINVAL` or `ENOTSUP`, and an unusual umask or a directory without read permission can make the `open` for reading fail. None of these says that data was lost, so `sync_path` treats them as success; such an output gets no stronger guarantee than it has today. If the temporary file has vanished, the `open` fails too, and the rename that follows still reports it. `EINTR` leads to another attempt. `errno` is restored unless the sync really failed, since a caller may use it for its message.

The price is time at the end of a run, because large outputs must reach the disk before the run reports success. I accept that for files meant to serve as evidence. A test can pin down the order without a failing disk: make one complete and one incomplete output in a run, call `commit`, and check that it returns false, names the incomplete output and leaves no file under the complete one's final name. A second test can check outputs with and without a directory part after a successful commit. The `EIO` case needs a replaced `fsync` and is probably best left to a separate fault-injection test.

@@ -28,12 +28,24 @@
   disowned
 };
 
+// The directory part of a path, with its slash; empty when there is none.
+std::string directory_of(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 struct Entry {
   std::string final_name;
   std::string written_path;
+  std::string directory; // stored, so that syncing it allocates nothing
   OutputKind kind;
   unsigned run; // 0: created outside any run
   volatile sig_atomic_t state;
+
+  Entry(const std::string &final_name, const std::string &written_path, OutputKind kind,
+        unsigned run, State state)
+      : final_name(final_name), written_path(written_path),
+        directory(directory_of(final_name)), kind(kind), run(run), state(state) {}
 };
 
 // The signal handler walks this table, so it only changes with the handled
@@ -87,11 +99,8 @@
 // file within one file system. Names too long for a directory entry fall
 // back to a short one.
 std::string temporary_name(const std::string &final_name, unsigned n) {
-  const size_t slash = final_name.rfind('/');
-  const std::string dir =
-      slash == std::string::npos ? "" : final_name.substr(0, slash + 1);
-  std::string base =
-      slash == std::string::npos ? final_name : final_name.substr(slash + 1);
+  const std::string dir = directory_of(final_name);
+  std::string base = final_name.substr(dir.size());
   if (base.size() > 200)
     base = "kelvorn";
   return dir + "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(n) +
@@ -134,6 +143,47 @@
     unlink_quietly(e.written_path);
   if (e.state != committed)
     e.state = removed;
+}
+
+// Forces a file, or the names in a directory, to the disk; false (with
+// errno) when that fails. What cannot be opened for reading (an unusual
+// umask) or cannot be synced at all (some file systems) passes: neither
+// says that data was lost. Allocates nothing.
+bool sync_path(const char *path, int flags) {
+  const int saved = errno;
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) {
+    errno = saved;
+    return true;
+  }
+  int result;
+  do
+    result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  const bool lost = result != 0 && errno != EINVAL && errno != ENOTSUP;
+  const int error = lost ? errno : saved;
+  ::close(fd);
+  errno = error;
+  return !lost;
+}
+
+// Syncs the data of a closed output; call it with the signals let through,
+// as a large file takes a while. An output that fails is not complete any
+// more: a second fsync may succeed although the data is lost.
+bool sync_output(Entry &e) {
+  if (sync_path(e.written_path.c_str(), 0))
+    return true;
+  SignalHold hold;
+  e.state = closed_incomplete;
+  return false;
+}
+
+// Makes renames and removals durable. They are done by now, so a failure
+// is not reported.
+void sync_directory(const Entry &e) {
+  const int saved = errno;
+  sync_path(e.directory.empty() ? "." : e.directory.c_str(), O_DIRECTORY);
+  errno = saved;
 }
 
 bool put_into_place(Entry &e) {
@@ -214,14 +264,20 @@
 }
 
 void closed(size_t slot, bool complete) {
-  SignalHold hold;
   Entry &e = entries[slot];
-  if (e.state != writing)
-    return;
-  e.state = complete ? closed_complete : closed_incomplete;
+  {
+    SignalHold hold;
+    if (e.state != writing)
+      return;
+    e.state = complete ? closed_complete : closed_incomplete;
+  }
   if (e.run != 0 || !is_kept(e.kind))
     return;
-  if (!complete || !put_into_place(e))
+  const bool synced = complete && sync_output(e);
+  SignalHold hold;
+  if (synced && put_into_place(e))
+    sync_directory(e);
+  else
     remove_entry(e);
 }
 
@@ -257,6 +313,35 @@
 }
 
 namespace {
+
+// Syncs the outputs that the run is about to put into place, once all of
+// them are known to be complete. Returns the first that is not complete or
+// cannot be synced, null when there is none.
+const Entry *sync_run(unsigned run) {
+  for (const Entry &e : entries) {
+    if (e.run != run || !is_kept(e.kind) || e.state == claimed || e.state == disowned ||
+        e.state == removed)
+      continue;
+    assert(e.state != writing && "every output is closed before the commit");
+    if (e.state != closed_complete)
+      return &e;
+  }
+  for (Entry &e : entries)
+    if (e.run == run && is_kept(e.kind) && e.state == closed_complete && !sync_output(e))
+      return &e;
+  return nullptr;
+}
+
+// Syncs the directories of the run's outputs, mostly one and the same.
+void sync_directories(unsigned run) {
+  const Entry *last = nullptr;
+  for (const Entry &e : entries) {
+    if (e.run != run || !is_kept(e.kind) || (last && last->directory == e.directory))
+      continue;
+    sync_directory(e);
+    last = &e;
+  }
+}
 
 // Calls `settle` for every output of the run that can end up under its
 // final name, until it says false; the scratch and interim files are
@@ -276,9 +361,13 @@
 } // namespace
 
 bool OutputRun::commit(std::string &failed) {
+  // Nothing is renamed before every output is safely on the disk.
+  if (const Entry *bad = sync_run(id)) {
+    failed = bad->final_name;
+    return false;
+  }
   SignalHold hold;
   settled = settle_outputs(id, [&](Entry &e) {
-    assert(e.state != writing && "every output is closed before the commit");
     if (e.state == claimed)
       e.state = removed; // written under an entry of its own
     if (e.state == disowned) {
@@ -292,10 +381,16 @@
     failed = e.final_name;
     return false;
   });
+  if (settled)
+    sync_directories(id);
   return settled;
 }
 
 void OutputRun::abandon(bool keep) {
+  if (keep)
+    for (Entry &e : entries)
+      if (e.run == id && e.kind == OutputKind::kept && e.state == closed_complete)
+        sync_output(e); // one that fails is removed below
   SignalHold hold;
   settled = true;
   settle_outputs(id, [&](Entry &e) {
@@ -306,4 +401,5 @@
     unlink_quietly(e.final_name);
     return true;
   });
-}
+  sync_directories(id);
+}
